The condition picker's close tests cross the facts-edited flag with the OK and Cancel buttons only. Esc has one modal test, which starts with the flag already raised, so an Esc that forgets to restore it would still pass. The title bar's close box is not tried in those cases, and no check shows that Select raises the flag before OK. Please cover Esc and the close box as thoroughly as Cancel, for the shown dialog and for the modal run, and check that an escaped run leaves nothing behind for the next. A lost or false "edited" mark misleads the fact editor.

The table of cases exists to show two things after the picker closes: which facts come back and what g_bFactsEdited says. The present Close enum knows OK and Cancel, and HandsBackTheFactsAndTheFlag turns that into a click on kOK or kCancel. A user has two further ways to leave a dialog, Esc and the close box of the title bar, and the table cannot express either of them.

Esc is not wholly untested. EscapeCancelsTheRun picks King2Knight with value 3 in a modal run, sends the key, and expects the given facts back and g_bFactsEdited true. But that test sets the flag to true before the run starts. Select raises the flag to true as well, so the final EXPECT_TRUE holds whether or not Esc puts the earlier value back. Only a start from false can tell the two apart, and no Esc run starts from false.

The second gap is in the parameterized test. Its comment says that Select itself raises the flag, before any OK, and the crossing of the cases is justified by that. Yet the body reads the flag only after the dialog has closed. Take PicksThenOk, which starts at false, makes two picks and presses OK. If Select left the flag alone and OK raised it instead, the final value would still be true and the case would pass. The Cancel cases would pass too, because there would be nothing to restore.

The picker's documented contract settles what to expect. Every accepted Select sets the flag, OK leaves it, and Cancel puts back the value from the opening. The Dialog base states that OnCancel serves button 2, Esc and the close box alike. So the new cases expect IDCANCEL, the original rows and the original flag, exactly as the Cancel cases do. I am not inventing behaviour here, only pinning what is already promised.

I extend the enum with Escape and CloseBox, and put the mapping from enumerator to user action into one function, CloseWith. The alternative is a separate TEST_F for each new way out, in the manner of EscapeCancelsTheRun. That would repeat the starting values and picks by hand, and it is how Esc came to be tried with one starting value only. Rows in a table make the missing combination easy to notice.

For Esc, CloseWith uses PressKey from the shared dialog input helpers, which sends a key press to the widget it is given. I give it the dialog itself, as the present Esc test does with its own QKeyEvent, so the focused control plays no part. With that, the file needs neither its own event object nor the QKeyEvent include. For the close box I call close() on the dialog. QDialog's close event goes through reject(), which the Dialog base overrides to reach OnCancel.

The pick loop, the closing action and the checks on visibility and result move into a static member of the fixture, PickAndClose. The expected rows move into ExpectedFacts. I do this because the same cases should also go through RunConditionEntry, the route that the fact editor's Add takes. Two copies of the loop and of the prepared rows would soon drift apart, whereas two short tests on shared steps cannot.

Between the picks and the close, PickAndClose checks that the flag equals editedBefore or, when at least one pick was made, is true. For PicksThenOk this means true while the dialog is still open, so a flag raised only by OK fails at that point. For OkWithoutPick it means false, so it also catches a flag that rises merely because the dialog opened.

Consider the new row PicksThenEscape. It starts at false and picks KRKInLine with TRUE and Rook2WKing with 3. The check before closing expects true. After the key the dialog must be hidden with the result IDCANCEL, the flag must be false, and the facts must be the four rows of kGivenIn. An Esc that forgot to restore the flag would leave true and fail here, while the present Esc test, which starts at true, would accept it.

The close box gets the same treatment. EditedBeforePicksThenCloseBox starts at true, makes both picks, closes and expects true with no rows appended; PicksThenCloseBox does the same from false and expects false. Together with the rows without a pick, that gives four rows for Esc and four for the close box, which matches the crossing that the comment above the test describes. I reword that comment, and those on FlagCase, because they speak of buttons.

In the modal variant I have to be careful about lifetimes. RunWith queues the action on a zero timer, and the action runs inside the picker's own loop, while the dialog still belongs to the blocking call. Reading isVisible() and result() right after the close is therefore safe inside the action, and would not be after RunWith returns. Making those checks there has a further benefit: RunWith ends a dialog left open with -1, which could otherwise hide a way out that did not close anything.

The modal test then compares what the run returns, not a separate call of GetFacts, with ExpectedFacts, and compares the flag with editedAfter. It has to stand after RunWith, which is defined below the instantiation. GoogleTest collects the parameterized tests and their instantiations first and combines them when it initialises, so a TEST_P that follows INSTANTIATE_TEST_SUITE_P still receives all the rows.

One more property is worth pinning. The picker keeps its catalogue, picks and facts in storage shared by all instances, so an abandoned pick could in principle leak into the next opening. I extend EscapeCancelsTheRun with a second run on the facts it got back. That run must list seven conditions and show a grid of two rows, the header and the empty one. It then picks King2Knight again with 4 and presses OK. The expected result is kGivenIn plus the single row for 4; a leftover row for 3 would break the comparison.

The checks made today all survive: visibility, result code, flag and facts for the OK and Cancel cases, and the returned facts and flag after Esc. I leave out the Enter key, because what it does depends on the focused button and on which button is the default, and that is a separate question from how the picker is left. No production code needs to change, since the expectations follow from the documented behaviour of the picker and its base class.

@@ -1,11 +1,11 @@
-// OK and Cancel of the condition picker: the facts handed back, the facts-edited flag, and the
-// modal run as the fact editor's Add makes it.
+// The ways out of the condition picker, which are OK, Cancel, Esc and the close box: the facts
+// handed back and the facts-edited flag, for the dialog opened alone and for the modal run as the
+// fact editor's Add makes it.
 
 #include "ConditionEntryFixture.h"
 #include "runtime/ConditionCatalog.h"
 
 #include <QApplication>
-#include <QKeyEvent>
 #include <QTimer>
 
 #include <functional>
@@ -24,11 +24,23 @@
     {"a", "b", "c", "d", "e", "f"},
 };
 
-// Names the button in the case table, so that a test row reads without dialog codes; the test maps
-// it to a control to click and to the result code it expects.
-enum class Close { OK, Cancel };
-
-// One way through the dialog: the flag before, the picks made, the button, then the flag and the
+// Names the way out in the case table, so that a test row reads without dialog codes; CloseWith
+// maps it to what the user does.
+enum class Close { OK, Cancel, Escape, CloseBox };
+
+void CloseWith(CConditionEntry& dlg, Close way) {
+    if (way == Close::Escape) {
+        // Sent straight to the dialog, so the outcome does not depend on which control has the
+        // focus.
+        PressKey(&dlg, Qt::Key_Escape);
+    } else if (way == Close::CloseBox) {
+        dlg.close();
+    } else {
+        Click(dlg, way == Close::OK ? kOK : kCancel);
+    }
+}
+
+// One way through the dialog: the flag before, the picks made, the way out, then the flag and the
 // fact rows expected afterwards.
 struct FlagCase {
     const char* name;
@@ -38,8 +50,8 @@
     int picks;
     Close close;
     bool editedAfter;
-    // How many of the two prepared fact rows follow the given ones; 0 after Cancel or when nothing
-    // was picked.
+    // How many of the two prepared fact rows follow the given ones; 0 after any way out but OK, or
+    // when nothing was picked.
     std::size_t rowsAppended;
 };
 
@@ -50,35 +62,48 @@
 }
 
 class ConditionEntryClose : public ConditionEntryTest,
-                            public ::testing::WithParamInterface<FlagCase> {};
+                            public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // Makes the picks of the case, leaves by its way out and checks how the dialog ended.
+    static void PickAndClose(CConditionEntry& dlg, const FlagCase& c) {
+        const std::vector<Texts> picks = {{"KRKInLine", "TRUE"}, {"Rook2WKing", "3"}};
+        for (int i = 0; i < c.picks; ++i) {
+            const Texts& pick = picks[static_cast<std::size_t>(i)];
+            Pick(dlg, pick[0], pick[1]);
+        }
+        // Any pick has raised the flag by now, while the dialog is still open.
+        EXPECT_EQ(g_bFactsEdited, c.editedBefore || c.picks > 0);
+        CloseWith(dlg, c.close);
+        EXPECT_FALSE(dlg.isVisible());
+        // Closing only hides the dialog and its owner still holds it, so its result can be read
+        // here.
+        EXPECT_EQ(dlg.result(), c.close == Close::OK ? IDOK : IDCANCEL);
+    }
+
+    static FactTable ExpectedFacts(const FlagCase& c) {
+        FactTable expected = kGivenIn;
+        const FactTable pickedRows = {{"KRKInLine", "TRUE", "100", "EndGame"},
+                                      {"Rook2WKing", "3", "100", "EndGame"}};
+        // Takes just the first rowsAppended rows: with 1 the four given rows are followed by
+        // KRKInLine alone, with 0 nothing is added. New facts always stand after the given ones.
+        expected.insert(expected.end(), pickedRows.begin(),
+                        pickedRows.begin() + static_cast<std::ptrdiff_t>(c.rowsAppended));
+        return expected;
+    }
+};
 
 // Select itself raises the flag, before any OK, so Cancel has to bring back the earlier value as
-// well as drop the rows. That is why the cases cross both starting values with both buttons.
+// well as drop the rows, and Esc and the close box count as Cancel. That is why the cases cross
+// both starting values with every way out.
 TEST_P(ConditionEntryClose, HandsBackTheFactsAndTheFlag) {
     const FlagCase& c = GetParam();
     g_bFactsEdited = c.editedBefore;
     // The odd rows of kGivenIn, one empty and others of four to six cells, show that facts from
     // outside are carried along and not reshaped.
     auto dlg = Open(GetConditionCatalog(), kGivenIn);
-    const std::vector<Texts> picks = {{"KRKInLine", "TRUE"}, {"Rook2WKing", "3"}};
-    for (int i = 0; i < c.picks; ++i) {
-        Pick(*dlg, picks[static_cast<std::size_t>(i)][0], picks[static_cast<std::size_t>(i)][1]);
-    }
-    Click(*dlg, c.close == Close::OK ? kOK : kCancel);
-
-    EXPECT_FALSE(dlg->isVisible());
-    // The dialog was only hidden by the click and the test still owns it, so its result can be
-    // read here.
-    EXPECT_EQ(dlg->result(), c.close == Close::OK ? IDOK : IDCANCEL);
+    PickAndClose(*dlg, c);
     EXPECT_EQ(g_bFactsEdited, c.editedAfter);
-    FactTable expected = kGivenIn;
-    const FactTable pickedRows = {{"KRKInLine", "TRUE", "100", "EndGame"},
-                                  {"Rook2WKing", "3", "100", "EndGame"}};
-    // Takes just the first rowsAppended rows: with 1 the four given rows are followed by KRKInLine
-    // alone, with 0 nothing is added. New facts always stand after the given ones.
-    expected.insert(expected.end(), pickedRows.begin(),
-                    pickedRows.begin() + static_cast<std::ptrdiff_t>(c.rowsAppended));
-    EXPECT_EQ(CConditionEntry::GetFacts(), expected);
+    EXPECT_EQ(CConditionEntry::GetFacts(), ExpectedFacts(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +117,15 @@
                       FlagCase{"EditedBeforeOkWithoutPick", true, 0, Close::OK, true, 0},
                       FlagCase{"CancelWithoutPick", false, 0, Close::Cancel, false, 0},
                       FlagCase{"EditedBeforeCancelWithoutPick", true, 0, Close::Cancel, true, 0},
+                      FlagCase{"PicksThenEscape", false, 2, Close::Escape, false, 0},
+                      FlagCase{"EditedBeforePicksThenEscape", true, 2, Close::Escape, true, 0},
+                      FlagCase{"EscapeWithoutPick", false, 0, Close::Escape, false, 0},
+                      FlagCase{"EditedBeforeEscapeWithoutPick", true, 0, Close::Escape, true, 0},
+                      FlagCase{"PicksThenCloseBox", false, 2, Close::CloseBox, false, 0},
+                      FlagCase{"EditedBeforePicksThenCloseBox", true, 2, Close::CloseBox, true, 0},
+                      FlagCase{"CloseBoxWithoutPick", false, 0, Close::CloseBox, false, 0},
+                      FlagCase{"EditedBeforeCloseBoxWithoutPick", true, 0, Close::CloseBox, true,
+                               0},
                       FlagCase{"OnePickThenOk", false, 1, Close::OK, true, 1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -144,6 +178,16 @@
     return RunConditionEntry(catalog, facts);
 }
 
+// The same cases through the modal run, which hands the facts back itself.
+TEST_P(ConditionEntryClose, TheModalRunEndsTheSameWay) {
+    const FlagCase& c = GetParam();
+    g_bFactsEdited = c.editedBefore;
+    const FactTable facts = RunWith(GetConditionCatalog(), kGivenIn,
+                                    [&c](CConditionEntry& dlg) { PickAndClose(dlg, c); });
+    EXPECT_EQ(facts, ExpectedFacts(c));
+    EXPECT_EQ(g_bFactsEdited, c.editedAfter);
+}
+
 // Picks withdraw conditions from the picker's own copy of the catalogue. The second run must
 // therefore offer all seven again, King2Knight included, though the first run picked it.
 TEST_F(ConditionEntryTest, EveryRunOffersTheWholeCatalogueOfItsCaller) {
@@ -178,13 +222,26 @@
     g_bFactsEdited = true;
     const FactTable facts = RunWith(GetConditionCatalog(), kGivenIn, [](CConditionEntry& dlg) {
         Pick(dlg, "King2Knight", "3");
-        // Sent straight to the dialog, so the outcome does not depend on which control has the
-        // focus. The pick before it gives the cancel something to discard.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &escape);
+        // The pick before it gives the cancel something to discard.
+        CloseWith(dlg, Close::Escape);
     });
     EXPECT_EQ(facts, kGivenIn);
     EXPECT_TRUE(g_bFactsEdited);
+
+    // The storage is shared by all runs, yet the discarded pick does not reach the next one.
+    Texts conditions;
+    int gridRows = 0;
+    const FactTable next = RunWith(GetConditionCatalog(), facts, [&](CConditionEntry& dlg) {
+        conditions = Items(Combo(dlg, kConditionCombo));
+        gridRows = Grid(dlg).Rows();
+        Pick(dlg, "King2Knight", "4");
+        CloseWith(dlg, Close::OK);
+    });
+    EXPECT_EQ(conditions.size(), 7u);
+    EXPECT_EQ(gridRows, 2);
+    FactTable expected = kGivenIn;
+    expected.push_back({"King2Knight", "4", "100", "EndGame"});
+    EXPECT_EQ(next, expected);
 }
 
 } // namespace
